The saved-PDF tests look hardest at page one. The page size is read for the first page only, the page number is looked for on page 2 only, the placement of words is compared on page 1 only, and the schedule's silver and red day cells are checked in a one-row report. A fault that starts on a later page would pass unnoticed. Please have the tests check the size and the page number of every page of the three reports, word placement on a second page too, and the day-cell colours for a row printed beyond the first page.

These tests hand the saved reports to outside programs, but most of the questions they ask concern the first page. A report is a sequence of recorded pages that are each translated into a PDF page, so a fault can easily start at page 2: a wrong page box, a page written twice, a colour that is not set again. I want the existing checks to reach those pages while their strictness stays the same.

The page size is the clearest case. `RefereesAcceptTheThreeReports` runs `pdfinfo` with only the path and searches for "Page size:" followed by the expected size. Without a page range, `pdfinfo` reports the size of the first page alone. The page count is compared with `PageCount()`, but that says nothing about the dimensions of the other pages.

Suppose the schedule has three pages and the second one is written as 595 x 842. Today `pdfinfo` still prints "1190 x 842 pts" for page 1, the search succeeds and the test passes. With a range from 1 to 3 it prints one size line per page. The sizes then come to "1190 x 842 pts", "595 x 842 pts", "1190 x 842 pts", which differs from three times "1190 x 842 pts", so the test fails and prints the whole list.

I put the size reading into a small helper, `PdfPageSizes`, next to `PdfPages`. With a range, `pdfinfo` puts the page number inside the label and pads it, so the helper uses a regular expression that accepts any number of spaces there. Comparing complete vectors checks the number of sizes as well as their values, so a missing line cannot slip through.

The page number has a similar hole. The present check looks for "Sayfa: 2/" and the count anywhere in the text of the whole document. It would accept a file in which that text stands on the wrong page, and it ignores every other number. I read the text one page at a time and look for "Sayfa: n/N" on page n. This also pins the page order, because two swapped pages would each carry the wrong number. The engine counts the pages in a first pass precisely for this text, and it probably prints it in a band that every page has.

The old check implied that the report has a second page, and a plain loop over the pages would lose that: a one-page report would pass with "Sayfa: 1/1". I therefore assert that there are at least two pages before anything else uses the count. The 120 rows that `SaveOne` uses by default already have to give a page 2 for the present check to pass, so this assertion asks for nothing new.

Word placement is compared for `pages.front()` and for `pdftotext` with the range 1 to 1. Both page numbers have to move together, so I turn the loop over the three kinds into a table of kind, row count and page. The 40-row cases for page 1 stay as they are, and each kind gains a case for page 2 of a 120-row report. Page 2 is worth having because the carry band is not printed on the first page, so its position has not been compared with the recorded page until now.

I considered comparing the words of every page instead. The last page may hold only a few rows and the closing lines, and the thresholds of more than 100 words and more than nine tenths matched were chosen for a full page. Applying them there could fail for no good reason, and lowering them would weaken the check. Page 2 of 120 rows should still hold plenty of lecturer rows, so both thresholds stay unchanged, as does the limit of one point.

The colour test builds a report from a single row and reads the fills of page 1. Each PDF page starts with its own graphics state, so a colour remembered from the page before would go wrong only on a later page. I put the prepared row at both ends of a 120-row report. The first copy keeps the present check on page 1, and the last copy brings the same cells onto a later page. The other rows from `Many` carry day cells such as "2+1", "G" and "1T1", none of which equals a cell in the table, so a count of exactly one per page still holds.

The last row need not be on the last page, because the summary goes onto a new page when it does not fit. I therefore walk back from the end until a recorded page holds the first case's cell, "3+2", and assert that this page is not page 1. Reading the recorded pages for this also saves running `mutool` over every page, which matters because the trace of a full schedule page is long and goes through `std::regex`.

As an example, take "3+2" on day 10, a holiday, in the last row. If the writer left it black on that page, the present test would never look at it, since its report ends on page 1. With the new rows, `FilledTexts` returns 0, 0, 0 for the cell where silver is 192, 192, 192. All three channels then miss the tolerance of 1, and the trace names the field, the cell and the page.

Nothing outside the tests changes, and no tolerance is widened. The cost is a few more runs of `pdftotext` and `mutool`, which is acceptable for files that clerks print and sign. It still has to be checked that the longer schedule trace does not make the colour test noticeably slow in a debug build. If it does, the row count is the value to reduce, as long as the last row stays beyond page 1.

@@ -49,6 +49,21 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The size of each page from the first to the last, in pdfinfo's words: "1190 x 842 pts".
+std::vector<std::string> PdfPageSizes(const std::string& path, int pages) {
+  const std::string info = referees::Run({"pdfinfo", "-f", "1", "-l", std::to_string(pages), path}).out;
+  const std::regex size(R"re(Page +[0-9]+ size: +([0-9.]+ x [0-9.]+ pts))re");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) sizes.push_back((*it)[1].str());
+  return sizes;
+}
+
+// The text of one page alone.
+std::string PdfPageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return referees::Run({"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, path, "-"}).out;
+}
+
 TEST(ReportPdf, PageSizesAreThePixelsInPoints) {
   struct Case {
     int pixels;
@@ -75,9 +90,10 @@
     SCOPED_TRACE(report::MemberOf(c.kind).pdfFileName);
     const Saved s = SaveOne(c.kind, folder);
     EXPECT_EQ(referees::Complaints(s.path), std::vector<std::string>{});
-    EXPECT_EQ(PdfPages(s.path), s.prepared.PageCount());
-    EXPECT_NE(referees::Run({"pdfinfo", s.path}).out.find("Page size:       " + std::string(c.size)),
-              std::string::npos);
+    const int pages = s.prepared.PageCount();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(PdfPages(s.path), pages);
+    EXPECT_EQ(PdfPageSizes(s.path, pages), std::vector<std::string>(static_cast<size_t>(pages), c.size));
     const auto fonts = referees::Fonts(s.path);
     ASSERT_FALSE(fonts.empty());
     for (const auto& font : fonts) {
@@ -86,20 +102,34 @@
     }
     const std::string text = referees::Text(s.path);
     for (const std::string& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    EXPECT_NE(text.find("Sayfa: 2/" + std::to_string(s.prepared.PageCount())), std::string::npos);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = "Sayfa: " + std::to_string(page) + "/" + std::to_string(pages);
+      EXPECT_NE(PdfPageText(s.path, page).find(number), std::string::npos) << number;
+    }
     EXPECT_NE(text.find("Çiğdem Gülşen"), std::string::npos);
     EXPECT_NE(text.find("IŞIKÖZÜ"), std::string::npos);
     EXPECT_NE(text.find("ŞAHİNGÖZ"), std::string::npos);
   }
 }
 
-// Each word pdftotext finds stands within a point of where the recorded page put it.
+// Each word pdftotext finds stands within a point of where the recorded page put it: on the first
+// page, and on a second one, which the carry band makes different.
 TEST(ReportPdf, WordsStandWhereThePageRecordedThem) {
   test_folder::TempFolder folder("borvek-report-words");
-  for (ReportKind kind : {ReportKind::Schedule, ReportKind::Payroll, ReportKind::BankList}) {
-    SCOPED_TRACE(report::MemberOf(kind).pdfFileName);
-    const Saved s = SaveOne(kind, folder, 40);
-    const page_reader::Page page = page_reader::Read(s.prepared.pages.front());
+  struct Case {
+    ReportKind kind;
+    int rows;
+    int page;
+  };
+  const Case cases[] = {
+      {ReportKind::Schedule, 40, 1}, {ReportKind::Schedule, 120, 2}, {ReportKind::Payroll, 40, 1},
+      {ReportKind::Payroll, 120, 2}, {ReportKind::BankList, 40, 1},  {ReportKind::BankList, 120, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(report::MemberOf(c.kind).pdfFileName) + " page " + std::to_string(c.page));
+    const Saved s = SaveOne(c.kind, folder, c.rows);
+    ASSERT_GE(s.prepared.PageCount(), c.page);
+    const page_reader::Page page = page_reader::Read(s.prepared.pages[static_cast<size_t>(c.page - 1)]);
     // The recorded words: each run split at its blanks, x from the run's advances, in points.
     std::multimap<std::string, std::pair<double, double>> recorded;
     for (const auto& t : page.texts) {
@@ -120,7 +150,8 @@
         x += t.dx[i];
       }
     }
-    const std::string bbox = referees::Run({"pdftotext", "-bbox", "-f", "1", "-l", "1", s.path, "-"}).out;
+    const std::string number = std::to_string(c.page);
+    const std::string bbox = referees::Run({"pdftotext", "-bbox", "-f", number, "-l", number, s.path, "-"}).out;
     const std::regex wordPattern(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
     int words = 0;
@@ -171,7 +202,7 @@
 
 // A lesson typed on a day that is not worked is not paid (the totals leave it out), so the signed
 // schedule prints it in the silver of its column, not as a paid lesson in black; a day-record mark
-// still stands out in red there.
+// still stands out in red there. So it is on the first page and on the page of the last row.
 TEST(ReportPdf, TheScheduleKeepsNonWorkingDaysSilverAndDayRecordMarksRed) {
   test_folder::TempFolder folder("borvek-report-shaded");
   const std::array<int, 3> silver{0xC0, 0xC0, 0xC0}, red{255, 0, 0}, black{0, 0, 0};
@@ -186,21 +217,30 @@
   };
   core::Record row = report_fixture::Computed(report_fixture::Row{}, 1);
   for (const Case& c : cases) row.Set(c.field, c.cell);
-  const auto prepared = report::PrepareReport(ReportKind::Schedule, report_fixture::Input({row}));
+  auto rows = report_fixture::Many(120);
+  rows.front() = row;
+  rows.back() = row;
+  const auto prepared = report::PrepareReport(ReportKind::Schedule, report_fixture::Input(rows));
   const std::string path = folder / "ÇİZELGE.pdf";
   std::string error;
   ASSERT_TRUE(report::SaveReportPdf(prepared, path, error)) << error;
-  const auto texts = FilledTexts(path, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.cell);
-    int found = 0;
-    for (const auto& [text, colour] : texts) {
-      if (text != c.cell) continue;
-      ++found;
-      // The page's colours are written to two decimals: silver's 192 reads 191.
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], c.colour[i], 1) << "channel " << i;
-    }
-    EXPECT_EQ(found, 1);
+  // The page of the last row: the summary may stand on a page of its own after it.
+  int last = prepared.PageCount();
+  while (last > 1 && !page_reader::Read(prepared.pages[static_cast<size_t>(last - 1)]).Has(cases[0].cell)) --last;
+  ASSERT_GT(last, 1);
+  for (int page : {1, last}) {
+    const auto texts = FilledTexts(path, page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " " + c.cell + " page " + std::to_string(page));
+      int found = 0;
+      for (const auto& [text, colour] : texts) {
+        if (text != c.cell) continue;
+        ++found;
+        // The page's colours are written to two decimals: silver's 192 reads 191.
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], c.colour[i], 1) << "channel " << i;
+      }
+      EXPECT_EQ(found, 1);
+    }
   }
 }
 
